When a sanitizer stops the hostile slot test, nothing says which damage was being played, or whether it was in its run or its training. The only way to look again is to play the whole table. Announce each case on stderr before it starts, and let CANGLAN_HOSTILE_ONLY play chosen ones alone: names separated by ";", each a case, "<case>/run" or "<case>/training" for a case that plays, or a slot file for the cases that damage it. A name that matches nothing must fail the test. Without the variable, every case plays as today.

The comment at the top of the file says how this test is meant to find faults: it runs in the debug build, and the sanitizers stop the program at the first report. That is also where it is least helpful. The damage under way is named by `d.what`, and the test only streams that name into failed assertions. A sanitizer that ends the process never reaches an assertion, so the name is lost together with the process.

The second half of the problem is repeating the fault. The test is a single `TEST_F` that walks `kDamages` and, inside that, loops over `run` as true and then false. The test runner's own filter can choose the test as a whole but nothing inside it. Whoever wants to look at one damage under a debugger has to sit through all the entries before it or comment them out by hand.

I considered turning the table into a parameterized test, which would give the runner's filter something to work on. It would also replace the one test name that exists today with a generated name per entry, and those names may not contain the spaces, commas and hyphens that the case names use. A selection read from the environment leaves the test and its name alone, and it can use the case names exactly as they stand in the table.

The variable is `CANGLAN_HOSTILE_ONLY`, in line with `CANGLAN_TEST_TMP`, which the scratch folder helper already reads. Entries are separated by a semicolon rather than a comma, because a case name may contain a comma: one ends in "every bound, with the bonuses". Spaces around an entry are dropped, so a list can be typed with a space after each semicolon.

An entry can mean three things. A case name stands for the whole case, a case name followed by "/run" or "/training" stands for one half of it, and the name of a slot file stands for the cases whose `file` member is that file. The last form suits someone working on the reader of one record. It looks at `d.file` only and not at the further files a case may change alongside, since those are there to bring the damaged numbers into play.

Names are compared whole, not as substrings. Whole comparison matters because "fused parts at the bottom of every bound" is also the beginning of another case's name, the one that adds "health too". A substring match could never pick the shorter one alone, and playing a single case alone is the purpose of the option.

Refused cases need some care. Today the loop leaves through `break` after the refusal has been checked, so such a slot is entered once and never gets to a run or a training. I let `HalvesOf` return a single step for them, and `HalfName` gives them their plain name without a suffix. The announcement "level zero" is then honest, and "level zero/run" counts as an unknown name instead of promising a run that does not happen. The `break` can stay, as it now leaves a loop that has no further step anyway.

The announcement goes to `std::cerr` before `Prepare`, so that it also covers a fault while the slot is being laid out or entered. `std::cerr` is flushed after each output operation, so the line is out before a later abort. The text after the "hostile slot: " prefix is exactly what the variable accepts, so the last such line before a report can be copied straight into the next invocation. I also put the same name into a `SCOPED_TRACE`, because `ASSERT_TRUE(entered)` prints `d.what` but does not say which of the two entries failed.

A misspelt entry is the dangerous input. If it simply selected nothing, the test would play no case at all and pass, and the person would take the fault for gone. So the test asserts first that `Unknown()` is empty, and the failure prints the entries that matched nothing, followed by the names of all cases. This check covers each entry separately, so one good name in a list does not hide a bad one.

Take `CANGLAN_HOSTILE_ONLY="huge energy/training"`. Under the present lines the variable means nothing: the loop goes through all of `kDamages`, and "huge energy" is prepared twice, once with `run` true and once with it false. With the new lines `Holds` is true for one half in the whole table, stderr shows "hostile slot: huge energy/training", and only the training of that damage is played.

Now take "level zero; level nil". Today this is ignored as well and the whole table plays. Afterwards the text splits into "level zero" and "level nil". The first names a refused case, the second names nothing, so the test stops at the assertion with "level nil" in its message before any slot is prepared. An unset variable, an empty one, or one holding only separators and spaces yields no entries, and then `Holds` is true throughout. The order and number of slots entered are in that case the same as now.

The selection needs tests of its own, and they can be quick because it only works on strings and the table. They should call it with explicit text and not through the environment, so that they give the same answer while somebody has the variable set. They have to pin down that no entry means everything, that a case, a half and a file each select what they should, that the two names sharing a beginning stay apart, and that unknown entries come back in the order they were written.

One property of the table becomes a requirement here: case names must be distinct and free of semicolons, or a printed name would not lead back to its case. I state this beside `what` in `Damage` and check it over the whole table, by selecting each name and expecting exactly as many steps as that case has. A duplicated name would select too many, and a name with a semicolon in it would fall apart and select too few.

The expectations of the damages themselves do not change. `PlayRun` and `PlayTraining` are called under the same circumstances as before, with the boolean replaced by a `Half` value so that the loop, the announcement and the selection all speak of the same thing. The comment at the top of the file should explain the variable, because that is where someone facing a sanitizer report will look first.

@@ -2,13 +2,21 @@
 // follower's training. Run in the debug build, where the sanitizers stop the program at the
 // first report: each damage ends in a refusal that keeps every file byte for byte, or in a game
 // that plays, within bounded time and memory.
+//
+// Every case is announced on stderr before it starts, so the last name before a sanitizer's
+// report is the one to look at. CANGLAN_HOSTILE_ONLY plays some of them alone: names parted by
+// ";", each a case, one half of a case that plays ("<case>/run", "<case>/training"), or a slot
+// file ("currUserObj"), which stands for the cases that damage it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,7 @@
 };
 
 struct Damage {
+    // Names the case in messages and in a selection: no two alike, and no ";" in it.
     const char* what;
     const char* file;
     Edit edit;
@@ -299,6 +308,70 @@
                   Prepend(Parts("-999999999", "-999999999")), {{"currGoodsList", Prepend(FusedEntries())}}, true),
 };
 
+// ---- playing some of the cases alone ------------------------------------------------------
+
+const char* const kOnlyVariable = "CANGLAN_HOSTILE_ONLY";
+
+using Names = std::vector<std::string>;
+
+// A slot that plays is entered twice, once for each half of its case.
+enum class Half { Run, Training };
+
+// A refused slot is entered once, so its case has a single step.
+std::vector<Half> HalvesOf(const Damage& d) {
+    if (d.expect == Expect::Refused) return {Half::Run};
+    return {Half::Run, Half::Training};
+}
+
+// The name a half is announced under and selected by; a refused case goes by its plain name.
+std::string HalfName(const Damage& d, Half half) {
+    if (d.expect == Expect::Refused) return d.what;
+    return std::string(d.what) + (half == Half::Run ? "/run" : "/training");
+}
+
+// The cases a text like that of CANGLAN_HOSTILE_ONLY asks for; all of them when it names none.
+class CaseSelection {
+public:
+    explicit CaseSelection(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string entry; std::getline(in, entry, ';');) {
+            const std::size_t first = entry.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            entries_.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+    bool Holds(const Damage& d, Half half) const {
+        return entries_.empty() ||
+               std::any_of(entries_.begin(), entries_.end(), [&](const std::string& e) { return Matches(e, d, half); });
+    }
+    // The entries that name nothing in the table, in the order written.
+    Names Unknown() const {
+        Names unknown;
+        for (const std::string& e : entries_) {
+            bool known = false;
+            for (const Damage& d : kDamages)
+                for (const Half half : HalvesOf(d)) known = known || Matches(e, d, half);
+            if (!known) unknown.push_back(e);
+        }
+        return unknown;
+    }
+
+private:
+    // Whole names only: one case's name may begin another's.
+    static bool Matches(const std::string& entry, const Damage& d, Half half) {
+        return entry == d.what || entry == d.file || entry == HalfName(d, half);
+    }
+
+    Names entries_;
+};
+
+// The name of every case, one a line.
+std::string CaseNames() {
+    std::string names;
+    for (const Damage& d : kDamages) names += std::string(d.what) + "\n";
+    return names;
+}
+
 class HostileSlot : public e2e::SessionTest {
 protected:
     // The prepared follower slot with the points of the taming slot, then the damage.
@@ -378,8 +451,16 @@
 };
 
 TEST_F(HostileSlot, EachDamagedFieldIsRefusedWithItsFilesKeptOrPlaysIntoARunAndATraining) {
+    const char* only = std::getenv(kOnlyVariable);
+    const CaseSelection selection(only ? only : "");
+    // A misspelt name would otherwise play nothing and pass.
+    ASSERT_EQ(selection.Unknown(), Names{}) << kOnlyVariable << " names no such case; the cases are:\n" << CaseNames();
     for (const Damage& d : kDamages) {
-        for (const bool run : {true, false}) {
+        for (const Half half : HalvesOf(d)) {
+            if (!selection.Holds(d, half)) continue;
+            const std::string name = HalfName(d, half);
+            SCOPED_TRACE(name);
+            std::cerr << "hostile slot: " << name << "\n";  // a sanitizer's stop leaves no other trace of the case
             Prepare(d);
             const auto before = Files();
             const bool entered = Enter(d);
@@ -394,7 +475,7 @@
                 break;
             }
             ASSERT_TRUE(entered) << d.what << ": " << h_->Texts("Canvas");
-            if (run) PlayRun(d);
+            if (half == Half::Run) PlayRun(d);
             else PlayTraining(d);
             h_.reset();
         }
@@ -402,4 +483,48 @@
     }
 }
 
+// What a selection plays, by the announced names, in the order of the table.
+Names Held(const std::string& text) {
+    const CaseSelection selection(text);
+    Names held;
+    for (const Damage& d : kDamages)
+        for (const Half half : HalvesOf(d))
+            if (selection.Holds(d, half)) held.push_back(HalfName(d, half));
+    return held;
+}
+
+TEST(HostileSlotSelection, WithoutAnEntryHoldsEveryCase) {
+    Names all;
+    for (const Damage& d : kDamages)
+        for (const Half half : HalvesOf(d)) all.push_back(HalfName(d, half));
+    EXPECT_EQ(Held(""), all);
+    EXPECT_EQ(Held(" ; ;"), all);
+}
+
+TEST(HostileSlotSelection, HoldsTheNamedCasesHalvesAndFilesAlone) {
+    EXPECT_EQ(Held("level zero"), (Names{"level zero"}));
+    EXPECT_EQ(Held("huge energy"), (Names{"huge energy/run", "huge energy/training"}));
+    EXPECT_EQ(Held("huge energy/training"), (Names{"huge energy/training"}));
+    // Played in the order of the table, whatever the order asked.
+    EXPECT_EQ(Held("unknown item/run ; level zero"), (Names{"level zero", "unknown item/run"}));
+    // This name begins another case's.
+    EXPECT_EQ(Held("fused parts at the bottom of every bound/run"), (Names{"fused parts at the bottom of every bound/run"}));
+    EXPECT_EQ(Held("currSuiCongGoodsList"), (Names{"deployed follower in gear at the top of every bound/run",
+                                                   "deployed follower in gear at the top of every bound/training",
+                                                   "deployed follower in gear at the bottom of every bound/run",
+                                                   "deployed follower in gear at the bottom of every bound/training"}));
+}
+
+TEST(HostileSlotSelection, ReportsTheEntriesThatNameNothing) {
+    EXPECT_EQ(CaseSelection("").Unknown(), Names{});
+    EXPECT_EQ(CaseSelection("level zero;huge energy/run;currUserObj").Unknown(), Names{});
+    // A refused case has no halves to ask for.
+    EXPECT_EQ(CaseSelection("level nil; level zero; huge energy/fight; level zero/run").Unknown(),
+              (Names{"level nil", "huge energy/fight", "level zero/run"}));
+}
+
+TEST(HostileSlotSelection, EachNameLeadsToItsOwnCase) {
+    for (const Damage& d : kDamages) EXPECT_EQ(Held(d.what).size(), HalvesOf(d).size()) << d.what;
+}
+
 }  // namespace
